The handler given to OnShown runs for show events that are not a real appearance of the widget. Restoring a minimised window counts as showing the widget again, so the main window's progress widget can be scrolled back into view after the user has scrolled away. The handler also runs when the widget has been hidden again in the meantime, and it runs several times when the widget is shown several times in quick succession. We want it to run once per appearance the program causes, after the last show event, and only if the widget is still visible.

OnShown installs an EventWatch for QEvent::Show whose test returns true for every event. Each show event therefore posts one call of the handler to the widget through a queued QMetaObject::invokeMethod. The queueing is right, because the caller wants to act after the event that showed the widget is done. What is missing is any judgement about which show events matter, and whether the widget is still visible when the call is finally delivered.

The first gap is the spontaneous show event. When the user restores a minimised window, Qt sends show events to the window and its visible children with spontaneous() set, although the program has not shown anything. The main window uses OnShown to call ensureWidgetVisible on a progress widget inside a scroll area. Suppose the user scrolls away from that widget, minimises the window and restores it: under the present lines the always-true test passes, the handler is queued, and the scroll area jumps back. With a test that returns !event->spontaneous(), nothing is queued and the scroll position is left alone.

The second gap lies between the event and the queued call. If the program calls show(), hide() and show() on a widget in a visible window before control returns to the event loop, two show events arrive and the handler runs twice today. If it calls only show() and hide(), the handler still runs once, for a widget that is no longer visible. I want one run in the first case and none in the second.

For this I give EventWatch an optional check, still_. Without it the watch calls the handler at once from the event filter, exactly as now, and because the constructor parameter defaults to nullptr, watches built with four arguments need no change. With it, Run() increments queued_ and posts a call. Each posted call decrements queued_, and only the call that brings it to zero evaluates still_() and runs the handler. For show, hide, show, queued_ goes to 2, the first call leaves it at 1 and does nothing, and the second reaches 0 and runs the handler, since isVisible() is true. For show, hide, queued_ goes from 1 to 0, isVisible() is false, and the handler is skipped.

A simpler variant is a boolean flag that suppresses further posts while one is pending. That would run the handler at the position of the first post, which may be ahead of layout work caused by a later show. Counting lets the last post win, so the handler still comes after the most recent show event, which is what OnShown is for. I also consider keeping the counter in a shared pointer captured by the lambda in OnShown, but the watch already has the right lifetime and is the natural owner of that state.

Lifetime needs some care. The context object of the queued call changes from the widget to the watch, but the watch is a child of the watched object through QObject(watched), so destroying the widget still discards pending calls. The queued lambda captures its own copy of the handler rather than calling handler_ directly. Otherwise a handler that deletes the widget would also destroy the std::function it is running from, which the present queued call avoids because it is handed the handler by value.

The spontaneous filter does not lose the first appearance. When the program calls show() on a window, the show events its children receive are not spontaneous, so the handler is queued as before. Minimising a window does not make isVisible() false for its children either, so a widget that the program shows while the window is minimised still gets its handler run.

Tests should pin down the counts after the event loop has run: one call after a plain show(), one after show(), hide(), show(), none after show(), hide(), and two when the event loop runs between two separate appearances. A restore from the minimised state should add no call. Whether the platform plugin used for testing delivers spontaneous show events on restore still has to be checked, because without them that case would pass trivially.

@@ -13,26 +13,53 @@
 namespace {
 
 // Watches one object for one kind of event and runs the handler for those the test lets
-// through; the event itself always goes on to the object.
+// through; the event itself always goes on to the object. Given a `still` check, the watch
+// queues the handler behind the event instead of running it at once: events that come before
+// its turn share one run, which is dropped if the check fails by then.
 class EventWatch : public QObject {
  public:
   EventWatch(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> test,
-             std::function<void()> handler)
-      : QObject(watched), type_(type), test_(std::move(test)), handler_(std::move(handler)) {
+             std::function<void()> handler, std::function<bool()> still = nullptr)
+      : QObject(watched),
+        type_(type),
+        test_(std::move(test)),
+        handler_(std::move(handler)),
+        still_(std::move(still)) {
     watched->installEventFilter(this);
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == type_ && test_(event)) {
-      handler_();
+      Run();
     }
     return false;
   }
 
  private:
+  void Run() {
+    if (!still_) {
+      handler_();
+      return;
+    }
+    ++queued_;
+    // The call owns a copy of the handler, which may delete the watched object and this
+    // watch with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, handler = handler_] {
+          // Only the last call queued counts, so the handler follows the latest event.
+          if (--queued_ == 0 && still_()) {
+            handler();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
   QEvent::Type type_;
   std::function<bool(QEvent*)> test_;
   std::function<void()> handler_;
+  std::function<bool()> still_;
+  int queued_ = 0;
 };
 
 // Focus moving between the controls of one window, as opposed to the window losing or
@@ -40,6 +67,11 @@
 bool WithinWindow(QEvent* event) {
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shown by the program, as opposed to the user restoring a minimised window.
+bool ShownByProgram(QEvent* event) {
+  return !event->spontaneous();
 }
 
 }  // namespace
@@ -59,11 +91,8 @@
 }
 
 void OnShown(QWidget* widget, std::function<void()> handler) {
-  new EventWatch(
-      widget, QEvent::Show, [](QEvent*) { return true; },
-      [widget, handler = std::move(handler)] {
-        QMetaObject::invokeMethod(widget, handler, Qt::QueuedConnection);
-      });
+  new EventWatch(widget, QEvent::Show, ShownByProgram, std::move(handler),
+                 [widget] { return widget->isVisible(); });
 }
 
 void OnListClosed(QComboBox* combo, std::function<void()> handler) {
